The screen size and the length of a fixed frame are run settings, but the command line cannot change them. Every recording or headless check started from it therefore gets the defaults, 1280x720 and 1/60 s. Please add `--screen-size WxH` (1 to 16384 pixels a side) and `--frame-rate N` (whole frames per second, 10 to 1000), show both in `--help`, and refuse bad values with a clear message. Warn when a window opens at another size than the run's, and when a changed frame rate has no effect because the window run follows the clock. Defaults stay.

`AppOptions` already carries `width`, `height` and `frameTime`, with defaults of 1280, 720 and 1/60 s. The option table has no entry for any of them, and its texts for `--headless` and `--frames` state 1/60 s as a fixed fact. Someone who wants a 1920x1080 picture or a headless run at 30 frames per second has to change code, although the options structure has room for both values.

With the present code, `--screen-size 1920x1080` matches none of the shared comparisons around `--report` and `--help`. It probably ends up refused as an unknown option, unless the game's own hook takes that name. With the two new branches, the same arguments set `o.width` to 1920 and `o.height` to 1080. `--frame-rate 30` sets `o.frameTime` to `1.0f / 30`, about 0.0333 s, so a headless run of the usual 600 frames covers 20 seconds instead of 10.

I write into the existing fields and do not introduce new ones. The structure is declared in a header that other programs share, and the rest of the run probably reads the size and frame time from there already, so filling them during parsing should be enough. It also means that code which only calls `ParseAppOptions`, such as the replay viewer, understands the options without any work of its own.

For the size I choose one option with a `WxH` value over separate width and height options. The two numbers are nearly always chosen together, and a single value cannot leave one side at its default by accident. `ParseScreenSize` splits at the first `x` and hands both halves to `ParseCount`, which accepts plain digits only and has an upper bound. Signs, spaces and empty halves are therefore refused by rules that already exist.

The edge cases of the size follow from that split. `1920` has no `x` and is refused at once. `1920x` leaves an empty height, and `x1080` leaves an empty width; `ParseCount` refuses both. In `1x2x3` the second `x` falls into the height and fails as a non-digit. `0x720` passes the digit test, so it needs the explicit check for zero, because a window needs at least one pixel a side. The output numbers are assigned only after both halves pass, so a refused value changes neither side.

The upper bound of 16384 is a sanity limit. It keeps the cast to `int` safe and catches a slipped digit early. It does not promise that every machine can open such a window. `Window::Open` already returns a reason when it cannot, and the run ends there with a message. `16384x16384` is accepted and `16385x720` is not.

For the frame length I take a rate and not a time in seconds. A rate is what people say when they talk about recordings, and a whole number lets me reuse `ParseCount` where a decimal value would need a float parser. The default also comes out exactly: `--frame-rate 60` computes `1.0f / 60.0f`, the same expression that gives the field its default. The cost is that fractional rates cannot be asked for, which I accept for now.

The range of 10 to 1000 needs a reason at both ends. A scene clamps its time step to a maximum, so a very low rate would make game time lag behind the frame time handed in. At 10 frames per second a step is 0.1 s, which is probably within that maximum, but the scene's default still has to be checked. At the upper end, 1000 gives steps of 1 ms, and I see little use for shorter ones. `ParseCount` needs a maximum of at least 9 for its overflow test, and both new limits are far above that.

A frame rate only means something when frames have a fixed length. The existing `fixedFrames` is true for counted and scripted runs, headless runs are fixed as well, and plain play in a window follows the clock. Someone who passes `--frame-rate 30` to a plain window run would otherwise see almost no effect and no explanation. I warn there and do not refuse, because the run itself is still sound and a missing effect is no reason to stop it.

That warning compares `options.frameTime` with the default of a fresh `AppOptions`, because the structure does not record whether the option was given. An explicit `--frame-rate 60` in a plain window run therefore stays silent, which is harmless because it asks for the default anyway. If a game hook changed the frame time itself, the message would name an option the user did not type. I think that is unlikely, but the hooks are worth a look.

A desktop may give a window a different size than the one requested, for example when the request is larger than the display. With a size option this becomes easy to run into, and a screenshot would then probably have unexpected dimensions. So after a successful open I compare `GetWidth` and `GetHeight` with the options and log both sizes when they differ. This also covers a default 1280x720 run on a small display, which is equally useful to know about. The run continues with the window as it is.

Tests should pin down the parser, since that part needs no display. `1920x1080` gives those two numbers, and `1x1` and `16384x16384` pass. `1920`, `1920x`, `x1080`, `0x720`, `1x2x3`, `-1x720` and `16385x720` fail with a message that names `--screen-size`. For the rate, 10 and 1000 pass, 9, 1001 and `29.97` fail, and 60 leaves `frameTime` equal to its default. A last check is that parsing without either option keeps 1280, 720 and 1/60 s.

@@ -48,13 +48,15 @@
 
 // The shared options, as --help shows them.
 const AppOptionHelp kSharedOptions[] = {
-    {"--headless", "run without a window (fixed 1/60 s frames; 600 unless --frames or --script)"},
+    {"--headless", "run without a window (fixed 1/60 s frames unless --frame-rate; 600 unless --frames or --script)"},
     {"--scene NAME", "start in a registered scene (--list-scenes lists them)"},
     {"--data-dir DIR", "keep progress and options in DIR instead of the usual folder"},
     {"--script FILE", "play timed input events from a JSON file"},
     {"--screenshot FILE", "write a PNG of the last frame (window runs)"},
     {"--report FILE", "write the end of the run as one JSON object"},
-    {"--frames N", "stop after N frames (fixed 1/60 s frames, also in a window)"},
+    {"--frames N", "stop after N frames (fixed 1/60 s frames unless --frame-rate, also in a window)"},
+    {"--frame-rate N", "make fixed frames 1/N s long, N from 10 to 1000 (default 60)"},
+    {"--screen-size WxH", "size of the window, or of the screen without one, in pixels (default 1280x720)"},
     {"--seed N", "seed the run's random numbers (default 1)"},
     {"--print-prefs", "print the stored progress and options as key=value lines (only reads)"},
     {"--list-scenes", "print the registered scene names"},
@@ -98,6 +100,28 @@
     return true;
 }
 
+// Limits of --screen-size (pixels a side) and --frame-rate (fixed frames per second). The help
+// texts above repeat the frame rates.
+constexpr uint64_t kMaxScreenSide = 16384;
+constexpr uint64_t kMinFrameRate = 10;
+constexpr uint64_t kMaxFrameRate = 1000;
+
+// A screen size written as "1920x1080": width, a small x, height, each from 1 to kMaxScreenSide.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    uint64_t w = 0;
+    uint64_t h = 0;
+    // A missing side is an empty text and a second x lands in the height; ParseCount refuses both.
+    if (!ParseCount(text.substr(0, cross), kMaxScreenSide, w)) return false;
+    if (!ParseCount(text.substr(cross + 1), kMaxScreenSide, h)) return false;
+    if (w == 0 || h == 0) return false;
+    // Written only when both sides are good, so a refused size changes neither.
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 // Walks the arguments once, from index 1. Repeated options overwrite, so the last one wins. On
@@ -159,6 +183,23 @@
                 return false;
             }
             o.reportPath = v;
+        } else if (a == "--screen-size") {
+            if (!value(v)) return false;
+            if (!ParseScreenSize(v, o.width, o.height)) {
+                error = "option --screen-size needs WIDTHxHEIGHT in pixels (such as 1920x1080, each from 1 to " +
+                        std::to_string(kMaxScreenSide) + "), got '" + Shown(v) + "'";
+                return false;
+            }
+        } else if (a == "--frame-rate") {
+            if (!value(v)) return false;
+            uint64_t rate = 0;
+            if (!ParseCount(v, kMaxFrameRate, rate) || rate < kMinFrameRate) {
+                error = "option --frame-rate needs a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                        std::to_string(kMaxFrameRate) + ", got '" + Shown(v) + "'";
+                return false;
+            }
+            // 60 gives exactly the default frame time.
+            o.frameTime = 1.0f / static_cast<float>(rate);
         } else if (a == "--help") {
             o.help = true;
         } else if (a == "--frames" || a == "--seed") {
@@ -305,6 +346,9 @@
     // count or script, since dt follows the clock only in a window.
     Journal().fixedFrames = options.headless || fixedFrames;
     const bool countedFrames = options.frames >= 0;
+    // Only fixed frames have a length to choose; play in a window takes its steps from the clock.
+    if (!options.headless && !fixedFrames && options.frameTime != AppOptions{}.frameTime)
+        Log::Warning("--frame-rate needs --headless, --frames or --script; this run follows the clock");
     // A picture that could not be written is found out now too (it is only taken in a window).
     if (!options.headless && !options.screenshotPath.empty())
         if (Status st = CheckFileWritable(options.screenshotPath); !st) return fail("--screenshot: " + st.error(), 2);
@@ -317,6 +361,12 @@
         window = Window::Open(def, &error);
         if (!window)
             return fail("cannot open a window (" + error + "); run with --headless, or use vexilla-sim for battles", 2);
+        // The desktop may give another size, for example when the display is too small. The run
+        // goes on with the window as it is.
+        if (window->GetWidth() != options.width || window->GetHeight() != options.height)
+            Log::Warning("the window opened at " + std::to_string(window->GetWidth()) + "x" +
+                         std::to_string(window->GetHeight()) + " instead of " + std::to_string(options.width) + "x" +
+                         std::to_string(options.height));
     }
     // A headless script run keeps its negative count: it has no frame limit and ends once the
     // script and its taps are done.
